When the JSON tree benchmark goes wrong, it rarely says why. A library that crashes during a sample ends the whole run with no message, a failed fork looks the same, and a failed pipe just aborts. The floor check says "the trees differ" even when one side built no tree or only the block sizes disagree. A JSON_BENCH_DATA directory that can't be opened is ignored silently. Each of these should name its cause on standard error. A failed pipe should stop with status 1, and empty or unopenable .json files should be reported and left out.

The worst case is in sample. The parent reads the child's time from a pipe, and if fewer bytes than a double arrive, it calls exit(1) without a word. It also passes nullptr to waitpid, so the one piece of information that explains the failure, the child's status, is thrown away. The benchmark runs third-party parsers over arbitrary files from a user's directory, so a crash inside one of them is a realistic event, and the message has to say which library and which document were involved.

Suppose cJSON hits a segmentation fault on "a feed". At present the child dies, read returns 0, got is false, and the program stops with status 1 and prints nothing from the parent. With the status kept, the parent prints "a feed, cJSON: the child was ended by signal 11 (Segmentation fault)" on Linux and still exits with 1. If the child instead exits by itself, for example because its write failed, the line gives the exit status. When a parser builds no tree, the child probably prints its own message first, so the parent's line then adds the name of the library.

To name the library, sample needs the arm's name. The arms and works vectors share an index, and the loop in measure already has that index at hand, so passing arms[arm].name is enough. I considered giving the name to timed as well, but the parent's line supplies it in every failing case, including the crash that timed can't report. One place for the name is simpler.

The system calls before the read need the same care. A failed pipe calls abort(), which gives a signal and perhaps a core file for what is only a resource problem. A failed fork is not checked at all: child is -1, the parent closes its write end, reads nothing, and leaves through the silent exit. It also calls waitpid with -1, which means any child. With the new status handling that would be worse, because status would stay 0 and the message would blame a child that never existed. So fork must be checked right after the call, and perror followed by exit(1) suits both calls.

In check_floor, one condition joins three different failures under "the trees differ": our parser returned no tree, the trees are unequal, or the block offsets are unequal. A floor that builds nothing also lands there, since same_trees is false when only one side is null. I split these. For a missing tree of ours, the handle's error code indexes vxlb_json_error_string, which has a text for each code. The handle itself can be null when initialisation refuses its arguments, so that case needs its own text. For unequal offsets both numbers are printed, because their difference is the first thing one wants to know. Every one of these cases still exits with 1, and a document that passes today still passes.

For add_files the question is whether a bad directory should stop the run. Today it adds nothing and the built-in documents are still measured, so I keep that and only print the path with strerror(errno). The line starts with JSON_BENCH_DATA=, so that an empty value is still recognisable. A mistyped path then gives "JSON_BENCH_DATA=/no/such: No such file or directory" where it now gives silence. This needs cerrno.

A .json file that can't be opened yields an empty string and is pushed as a document like any other. That is misleading at best, and measure probably divides by the text's size, so an empty text must not reach it. An empty document has no tree to time, so leaving the file out with a message is better than stopping over it. The stream doesn't reliably tell me why opening failed, so the message covers both causes. The comment above add_files has to mention the new lines on standard error.

All messages go to standard error, because standard output carries the JSON lines that bench/run turns into a table. Programs started with --once have both streams merged, but count_instructions searches only for "Collected : ", so extra lines do no harm there. A test should pin down that a parser killed by a signal gives status 1 and a line naming document and arm, that a missing directory still leaves the built-in documents measured, and that an empty file is skipped while its neighbours are still read.

@@ -5,6 +5,7 @@
 // JSON_BENCH_DATA may name a directory of further *.json files.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,14 +191,19 @@
 }
 
 // The same in a child, so that no allocator inherits the heap that another one has left behind.
-double sample(Work work, const Document &doc, int rounds) {
+double sample(Work work, const Document &doc, const std::string &arm, int rounds) {
     int ends[2];
     if (pipe(ends) != 0) {
-        abort();
+        perror("pipe");
+        exit(1);
     }
     // Each sample runs in a fresh child. The child measures and sends its eight-byte result
     // through the pipe.
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (child == 0) {
         const double took = timed(work, doc, rounds);
         // _exit skips exit handlers and does not flush the stdio buffers the child inherited, so
@@ -210,8 +216,16 @@
     // with status 1.
     const bool got = read(ends[0], &took, sizeof took) == sizeof took;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     if (!got) {
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "%s, %s: the child was ended by signal %d (%s)\n", doc.name.c_str(),
+                    arm.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        } else {
+            fprintf(stderr, "%s, %s: the child sent no time, exit status %d\n", doc.name.c_str(),
+                    arm.c_str(), WEXITSTATUS(status));
+        }
         exit(1);
     }
     return took;
@@ -248,7 +262,7 @@
     // in the machine falls on every arm alike.
     for (int i = rounds::is_quick() ? 5 : 21; i > 0; i--) {
         for (size_t arm = 0; arm < works.size(); arm++) {
-            times[arm].push_back(sample(works[arm], doc, rounds));
+            times[arm].push_back(sample(works[arm], doc, arms[arm].name, rounds));
         }
     }
     for (size_t arm = 1; arm < works.size(); arm++) {
@@ -289,9 +303,22 @@
         vxlb_json_init_buffer(doc.text.data(), 0, static_cast<int>(doc.text.size()), nullptr);
     vxlb_jsont *tree = vxlb_json_to_jsont(json);
     Floor arm(doc.text);
+    if (tree == nullptr) {
+        const char *why = json == nullptr ? "no parser" : vxlb_json_error_string[json->error];
+        fprintf(stderr, "%s: no tree was built: %s\n", doc.name.c_str(), why);
+        exit(1);
+    }
     // The floor has to match the tree and also the number of bytes in the block.
-    if (tree == nullptr || !same_trees(tree, arm.build()) || tree->bbm->offset != arm.bbm.offset) {
-        fprintf(stderr, "%s: the trees differ\n", doc.name.c_str());
+    const vxlb_jsont *floor_tree = arm.build();
+    if (!same_trees(tree, floor_tree)) {
+        fprintf(stderr, "%s: %s\n", doc.name.c_str(),
+                floor_tree == nullptr ? "the floor built no tree" : "the trees differ");
+        exit(1);
+    }
+    if (tree->bbm->offset != arm.bbm.offset) {
+        fprintf(stderr, "%s: the blocks differ: ours %llu bytes, the floor's %llu\n",
+                doc.name.c_str(), static_cast<unsigned long long>(tree->bbm->offset),
+                static_cast<unsigned long long>(arm.bbm.offset));
         exit(1);
     }
     // Sizes go to standard error, so standard output holds only lines of JSON.
@@ -305,9 +332,13 @@
 void check_floor(const Document &) {}
 #endif
 
-// Reads every file whose name ends in .json. A directory that can't be opened adds nothing.
+// Reads every file whose name ends in .json. A directory that can't be opened adds nothing, nor does
+// a file that can't be opened or is empty; standard error gets a line about each.
 void add_files(std::vector<Document> *docs, const char *directory) {
     DIR *dir = opendir(directory);
+    if (dir == nullptr) {
+        fprintf(stderr, "JSON_BENCH_DATA=%s: %s\n", directory, strerror(errno));
+    }
     for (const dirent *entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
         const std::string name = entry->d_name;
         if (name.size() < 5 || name.substr(name.size() - 5) != ".json") {
@@ -315,6 +346,10 @@
         }
         std::ifstream file(std::string(directory) + "/" + name, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(file)), {});
+        if (text.empty()) {
+            fprintf(stderr, "%s: can't be opened or is empty, left out\n", name.c_str());
+            continue;
+        }
         // Numbers take nearly all bytes of a list of coordinates.
         const auto digits =
             std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
